What the report says about a measure is scattered. The rqa_ measures have their names written in two lists that must agree, and a name that fails to match is reported with an empty convention and no complaint. Whether a bootstrap interval makes sense is decided by name comparisons elsewhere again. State the facts about each rqa_ measure and r_d_pearson in one place, and keep the interval exception for rd_p beside its convention. The build should also stop when the number of CSV columns and the number of their conventions differ. The reported measures, their order, wording and interval flags must stay as they are.

A `ReportedMeasure` has four parts: a name, a pointer to a `SeriesStatistics` member, a convention in words, and `hasInterval`. At present these parts come from different spots. The convention comes from `kConventions` through a search by name in `ConventionOf`, the member pointer comes from `StatisticsColumns` or from the local `kRecurrence` table, and `hasInterval` comes from comparisons such as `column.name != "rd_p"` and `name != "rqa_radius"`.

The weak point is the search by name. `ConventionOf` returns an empty view when nothing matches, and `ReportedMeasures` stores that view without checking it. Every rqa_ name is a string literal in `kConventions` and again in `kRecurrence`, so the two copies agree only as long as somebody keeps them in step. The Pearson form already avoids this with `kPearsonName`, whose comment says that the key and the reported name must not drift apart. The eight recurrence measures have no such protection.

Suppose somebody renames `"rqa_lam"` to `"rqa_laminarity"` in `kRecurrence` and forgets the other table. Under the present lines the program compiles, `ReportedMeasures(false, true)` returns a `rqa_laminarity` measure with the right member pointer, and its convention is empty. With one row per measure, the same rename touches the only place where the name stands, and the convention text stays attached to it. The mistake can no longer be made in that form.

The rqa_ measures and r_d_pearson do not need a lookup at all, because this code supplies their member pointers itself. I therefore write them directly as `constexpr ReportedMeasure` values: `kPearsonMeasure` for the one, and the array `kRecurrenceMeasures` for the eight others. `ReportedMeasure` is a plain aggregate of string views, a member pointer and a bool, so it can be a compile-time constant. The views refer to string literals, which live as long as the program, so copying a row into the returned vector is safe.

One shared name constant for each rqa_ measure, in the manner of `kPearsonName`, would also prevent drift. It would add eight constants, keep two tables, and still leave the interval rule in a third place. A complete row is shorter to maintain and can be read on its own, so I prefer it.

The CSV columns are different, because their names and member pointers belong to `StatisticsColumns`, which other code also uses. Copying those pointers here would create the very duplication I want to remove. These measures keep a lookup, but the function becomes `MeasureOf`, which takes the `StatisticsColumn` and returns the finished `ReportedMeasure`. `Entry` gains `hasInterval` with a default of true, so only the rd_p row has to say false, next to the text that explains it as a permutation p-value. The other rows keep their present two-field form.

Once the nine rows that are not CSV columns leave `kConventions`, the table should have exactly one row per column. `StatisticsColumns` returns a reference to a `std::array`, so its length is part of its type and can be read with `std::tuple_size_v` without calling the function. A `static_assert` compares that length, eleven today, with the size of `kConventions`. If a twelfth column is added without a convention, the present code compiles and reports an empty text, whereas the new code does not compile and the message names the table to extend.

That assertion compares counts and not names, because the contents of the array behind `StatisticsColumns` are not available as a constant expression here. A column that is renamed without its row would still pass the assertion. For that case I keep the present fallback: `MeasureOf` returns the column with an empty convention and `hasInterval` true, which is what the old expressions give for an unknown name. Throwing would turn a documentation slip into a failed report, and nobody gains from that.

Two calls show that the results do not move. For `ReportedMeasures(true, false)`, the present lines push rd_p with `hasInterval` false and then r_d_pearson with the pointer to `lagCorrelationPearson` and `hasInterval` true. The new lines take false from the rd_p row and push `kPearsonMeasure`, which holds the same pointer, text and flag. For `ReportedMeasures(false, true)`, rqa_radius comes first after the columns with `hasInterval` false, followed by rqa_rr with true, and `kRecurrenceMeasures` gives the same order and the same values.

The position of r_d_pearson still depends on meeting the rd_p column in the loop, and I leave that condition and its comment alone, since the order is presumably what readers of the CSV rely on. The `if (!rqa)` return also stays. After it, a single `insert` of the whole array replaces the local table of pairs and its loop. The comment above `ReportedMeasures` speaks of rqa_radius "further down" in the function, which stops being true, so it now points to the tables instead.

The callers need no change. The Python module and the stats command pass `extended` and whether recurrence settings are present, while the two windows in the user interface pass false for both. The signature of `ReportedMeasures` and the type it returns are the same, so each of them gets what it gets today. The new code uses `std::size`, `std::begin`, `std::tuple_size_v` and `std::remove_cvref_t`, so I include `<array>`, `<iterator>` and `<type_traits>` directly. The last of these names needs C++20, which the project already requires, because the statistics headers use `std::span`.

A test should call `ReportedMeasures(true, true)` and check that every convention is non-empty, which covers the renamed column that the assertion misses. It should also check that `hasInterval` is false for rd_p and rqa_radius and true for the rest, that r_d_pearson directly follows rd_p, and that the rqa_ measures run from rqa_radius to rqa_tt at the end. It is also worth setting a different value in each rqa_ member of a `SeriesStatistics` and reading them back through `value`, because a wrong member pointer in a row would compile without any warning.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/StatisticsConventions.h"
 
+#include <array>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "model/ShortestNumber.h"
 
@@ -9,16 +12,43 @@
 
 namespace {
 
-// One constant serves both as the lookup key and as the reported name, so the two cannot drift
-// apart.
-constexpr std::string_view kPearsonName = "r_d_pearson";
+// The measures that are not among StatisticsColumns are written out whole, one row each, so that a
+// name cannot drift apart from its convention.
+constexpr ReportedMeasure kPearsonMeasure = {
+    "r_d_pearson", &SeriesStatistics::lagCorrelationPearson,
+    "Pearson correlation of the pairs (x_k, x_k+d), k = 1..N-d, each side about its own mean", true};
 
-// Linear search over a static table of string literals, so the returned view stays valid for the
-// program's life. A name not in the table gets an empty convention.
-std::string_view ConventionOf(std::string_view name) {
+// In the order of the report. The radius is a setting of the plot rather than a property of the
+// series, so it has no interval.
+constexpr ReportedMeasure kRecurrenceMeasures[] = {
+    {"rqa_radius", &SeriesStatistics::rqaRadius,
+     "the recurrence radius used: given, or the smallest distance within which the asked recurrence rate of "
+     "the counted cells lies; maximum norm of the embedded vectors",
+     false},
+    {"rqa_rr", &SeriesStatistics::rqaRate,
+     "recurrence rate: recurrent cells / cells outside the Theiler window", true},
+    {"rqa_det", &SeriesStatistics::rqaDeterminism,
+     "determinism: cells in diagonal lines of 2 or more / recurrent cells, outside the Theiler window", true},
+    {"rqa_l", &SeriesStatistics::rqaMeanLine,
+     "mean length of the diagonal lines of 2 or more cells", true},
+    {"rqa_lmax", &SeriesStatistics::rqaLongestLine,
+     "longest diagonal line outside the Theiler window", true},
+    {"rqa_entr", &SeriesStatistics::rqaLineEntropy,
+     "Shannon entropy (natural log) of the lengths of the diagonal lines of 2 or more cells", true},
+    {"rqa_lam", &SeriesStatistics::rqaLaminarity,
+     "laminarity: cells in vertical lines of 2 or more / recurrent cells, whole plot (no Theiler window)", true},
+    {"rqa_tt", &SeriesStatistics::rqaTrappingTime,
+     "trapping time: mean length of the vertical lines of 2 or more cells, whole plot", true},
+};
+
+// A column of StatisticsColumns with its convention, found by name in a static table of string
+// literals, so the view stays valid for the program's life. A name not in the table gets an empty
+// convention.
+ReportedMeasure MeasureOf(const StatisticsColumn& column) {
   struct Entry {
     std::string_view name;
     std::string_view convention;
+    bool hasInterval = true;
   };
   static constexpr Entry kConventions[] = {
       {"mean", "m, the arithmetic mean of x_1..x_N"},
@@ -33,55 +63,38 @@
        "whole series' mean over its whole sum of squares"},
       {"rd_p",
        "permutation p-value of r_d: (1 + shuffles with |r_d| at least the observed) / (shuffles + 1), Fisher-Yates "
-       "shuffles from std::mt19937_64 started from the random state"},
-      {kPearsonName, "Pearson correlation of the pairs (x_k, x_k+d), k = 1..N-d, each side about its own mean"},
+       "shuffles from std::mt19937_64 started from the random state",
+       false},
       {"dfa_alpha",
        "DFA-1: profile of the deviations from m; scales floor(MIN*2^(j/4)) up to MAX; non-overlapping windows "
        "from the start; least-squares slope of ln F(n) on ln n"},
       {"sampen",
        "sample entropy -ln(A/B): B pairs i < j of templates of m values within r in every value (Chebyshev), A "
        "the same at m+1 values, over the same N-m starting points; r a fraction of the sd"},
-      {"rqa_radius",
-       "the recurrence radius used: given, or the smallest distance within which the asked recurrence rate of "
-       "the counted cells lies; maximum norm of the embedded vectors"},
-      {"rqa_rr", "recurrence rate: recurrent cells / cells outside the Theiler window"},
-      {"rqa_det", "determinism: cells in diagonal lines of 2 or more / recurrent cells, outside the Theiler window"},
-      {"rqa_l", "mean length of the diagonal lines of 2 or more cells"},
-      {"rqa_lmax", "longest diagonal line outside the Theiler window"},
-      {"rqa_entr", "Shannon entropy (natural log) of the lengths of the diagonal lines of 2 or more cells"},
-      {"rqa_lam", "laminarity: cells in vertical lines of 2 or more / recurrent cells, whole plot (no Theiler window)"},
-      {"rqa_tt", "trapping time: mean length of the vertical lines of 2 or more cells, whole plot"},
   };
+  static_assert(std::size(kConventions) == std::tuple_size_v<std::remove_cvref_t<decltype(StatisticsColumns())>>,
+                "kConventions needs one row for each column of StatisticsColumns");
   for (const Entry& e : kConventions)
-    if (e.name == name) return e.convention;
-  return {};
+    if (e.name == column.name) return {column.name, column.value, e.convention, e.hasInterval};
+  return {column.name, column.value, {}, true};
 }
 
 }  // namespace
 
-// hasInterval is false only for rd_p and, further down, rqa_radius; every other measure gets true.
+// Only the selection and the order are decided here; conventions and hasInterval come from the
+// tables above.
 std::vector<ReportedMeasure> ReportedMeasures(bool pearson, bool rqa) {
   std::vector<ReportedMeasure> measures;
   for (const StatisticsColumn& column : StatisticsColumns()) {
-    measures.push_back({column.name, column.value, ConventionOf(column.name), column.name != "rd_p"});
+    measures.push_back(MeasureOf(column));
     // The Pearson form goes right after rd_p, not after r_d. If StatisticsColumns has no rd_p
     // column, it is never added.
-    if (pearson && column.name == "rd_p")
-      measures.push_back({kPearsonName, &SeriesStatistics::lagCorrelationPearson, ConventionOf(kPearsonName), true});
+    if (pearson && column.name == "rd_p") measures.push_back(kPearsonMeasure);
   }
   // Without rqa the list ends with the StatisticsColumns measures, plus r_d_pearson when asked
   // for.
   if (!rqa) return measures;
-  // Pointers to the SeriesStatistics members let the caller read any measure from a result the
-  // same way it reads the StatisticsColumns ones.
-  static constexpr std::pair<std::string_view, std::optional<double> SeriesStatistics::*> kRecurrence[] = {
-      {"rqa_radius", &SeriesStatistics::rqaRadius},    {"rqa_rr", &SeriesStatistics::rqaRate},
-      {"rqa_det", &SeriesStatistics::rqaDeterminism},  {"rqa_l", &SeriesStatistics::rqaMeanLine},
-      {"rqa_lmax", &SeriesStatistics::rqaLongestLine}, {"rqa_entr", &SeriesStatistics::rqaLineEntropy},
-      {"rqa_lam", &SeriesStatistics::rqaLaminarity},   {"rqa_tt", &SeriesStatistics::rqaTrappingTime},
-  };
-  for (const auto& [name, value] : kRecurrence)
-    measures.push_back({name, value, ConventionOf(name), name != "rqa_radius"});
+  measures.insert(measures.end(), std::begin(kRecurrenceMeasures), std::end(kRecurrenceMeasures));
   return measures;
 }
 
